The privilege tests conclude that the program reaches none of the planted files because nothing turns up in an strace recording. That conclusion is only as good as our reading of the recording: if a call were lost or misread, an empty result would look like a pass. Today that reading can only be exercised by running the installed program. Please cover it directly with short fixed recordings: interrupted calls, calls still waiting at the end, failed calls, the first raw socket and paths containing "../". The window and terminal checks should also share one definition of "reached".

The two capability tests here make a negative claim. They collect the calls that name something under `plants_` from the moment the first raw socket opens, and they expect that collection to be empty. A negative claim has an awkward property: every fault that loses a call makes it easier to satisfy. If the reader of the trace drops a line or marks a successful call as failed, `reached` stays empty and the test stays green.

At present the only way into the parser is `ReadTrace`, which takes a path, opens a `std::ifstream` on it and loops over its lines. A fixed recording would therefore have to go through a real file, and I find no test of that kind around it. The window test does guard against one form of blindness with `systemFontsRead`, which fails when fontconfig's own configuration is never seen. That shows some calls are read, but not that an interrupted or unfinished one is.

The second awkwardness is duplication. The window test and the `--text` test each carry their own loop that decides whether a call reached a planted file. One skips a call when `call.time < raw->time || call.failed`, while the other accepts it when `call.time >= raw->time && !call.failed`. For ordinary timestamps these are the same condition written in opposite directions, and both then look for `plants_.Path().string() + '/'` in the text. The next person to adjust the rule has to notice both.

I want the parsing separated from the opening of the file. `ParseTrace` takes a `std::istream&` and holds the existing loop, and `ReadTrace` keeps its name, parameter and result, so its callers do not change. It opens the file and passes the stream on. A trace that does not exist yet still gives an empty vector, because `std::getline` fails at once on a stream that did not open. That matters to whatever polls the trace while the program is starting.

The alternative is to leave `ReadTrace` alone and have each new case write its recording into a `TempDir`. It would work, but it puts a file system between a string and a function that only reads lines. A stream is what the loop already consumes, and `<sstream>` is already in use for splitting each line, so the split costs almost nothing and needs no new include.

For the shared rule I add `ReachedSince`, which takes the calls, a starting time and a directory, and returns the texts of the calls that reached something below that directory. It returns the texts rather than a bool because the failure message depends on them: `EXPECT_EQ` against an empty vector prints the calls that broke the claim. The window test then works out `systemFontsRead` separately with `std::any_of`, keeping the same time and failure conditions and the same call to `Mentions`.

I keep the boundary inclusive. A call stamped with exactly the same time as the raw socket counts today in both loops, and it must keep counting. Take calls at 1.0, 2.0 and 3.0, all successful and all under `/plants/`, with a starting time of 2.0. The present loops collect the calls at 2.0 and 3.0, and `ReachedSince` returns the same two. A case with a call precisely on the boundary keeps a later `>` from slipping in.

The trailing slash in the search text matters as well. With the directory `/plants`, the text searched for is `/plants/`, so a call on `/plants-not/other` is not counted, while `/usr/share/icons/../../../plants/theme` is. The second form is the one the X cursor theme uses when it climbs out of the system's icon directory. `Mentions` treats it likewise, because it looks for the path followed by a closing quote, wherever the longer path begins. I pin both, together with the fact that `/plants/the` is not mentioned by a call on `/plants/theme`.

Interrupted calls are the most delicate part of the parser. With `strace -f` following several threads, one call's start and end can be separated by lines of another, and the `interrupted` map, keyed by `pid_t`, exists for that. I use two calls that overlap: process 10 starts an `openat` at 1.5, process 11 starts one at 2.5, process 11 ends first with -1, and process 10 ends last with 3. Each end must be joined to the start of its own process.

For that recording I expect two calls, in the order in which they end. The first belongs to 11, carries the time 2.5 and is marked failed. The second belongs to 10, carries 1.5 and is not. The time has to be that of the start. I also compare the second call's whole text, since a join that left part of the marker inside would be easy to miss otherwise. The joining code is probably right as it stands, and this case is there to keep it so.

A call that never ends is the case the comment above the final loop describes: a FIFO nobody writes to. For `openat` on `/plants/fifo` at 1.5 without a resumed line, the present code appends what remains in `interrupted`, so the result is one call that is not failed. Through `ReachedSince` with a start of 1.0 it must come out as reached. If that loop were ever lost, a program hanging on the planted FIFO would look like one that never touched it.

The starting point deserves its own case too, since everything before it is disregarded. If `FirstRawSocket` chose a socket that is too late, real calls would fall outside the window. I give it a refused datagram socket, a raw socket of another process, a refused raw IPv4 socket, a raw IPv6 socket that opens at 2.5 and a raw IPv4 one at 3.0. The answer for process 10 should be 2.5, because its comment says either family counts. A process absent from the recording gives `calls.end()`.

The same recording serves `OpensRawIpv6Socket`: true for process 10 and false for process 11, whose only socket is IPv4. I check this because the two capability tests expect it to be true, and a version that ignored the process or the family would satisfy them just as well. These lines are written in strace's usual format, with the error name and its description after -1, so the closing bracket of the description is present when the result is located.

The new cases need no capability, display, strace or network, so they use plain `TEST` rather than the `InstalledProgram` fixture and run even where the others skip. Nothing about the installed program's expected behaviour shifts: both capability tests still demand an empty list, and the check that the system's fonts were read still has the same message. What still has to be checked is only that the suite name does not collide with the same test names elsewhere in the test binary, which is unlikely given its prefix.

@@ -44,10 +44,10 @@
     bool failed;  // returned -1: reached nothing
 };
 
-std::vector<Call> ReadTrace(const fs::path& trace) {
+// The calls of a recording made by strace -f with times, in the order they ended.
+std::vector<Call> ParseTrace(std::istream& in) {
     std::vector<Call> calls;
     std::map<pid_t, Call> interrupted;
-    std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Call call{};
@@ -79,6 +79,12 @@
     return calls;
 }
 
+// The calls recorded in the file `trace` so far; none while there is no such file.
+std::vector<Call> ReadTrace(const fs::path& trace) {
+    std::ifstream in(trace);
+    return ParseTrace(in);
+}
+
 // The program's first raw socket of either family that opened: from there on it holds sockets
 // worth stealing.
 std::vector<Call>::const_iterator FirstRawSocket(const std::vector<Call>& calls, pid_t pid) {
@@ -101,12 +107,84 @@
     return call.text.find(path.string() + '"') != std::string::npos;
 }
 
+// The calls begun at `since` or later that reached something in `directory`, as recorded.
+std::vector<std::string> ReachedSince(const std::vector<Call>& calls, double since,
+                                      const fs::path& directory) {
+    std::vector<std::string> reached;
+    for (const Call& call : calls)
+        if (call.time >= since && !call.failed &&
+            call.text.find(directory.string() + '/') != std::string::npos)
+            reached.push_back(call.text);
+    return reached;
+}
+
 // The process the trace saw start `program`; 0 while it has not.
 pid_t ProgramIn(const fs::path& trace, const fs::path& program) {
     for (const Call& call : ReadTrace(trace))
         if (call.text.rfind("execve(\"" + program.string() + "\"", 0) == 0 && !call.failed)
             return call.pid;
     return 0;
+}
+
+// The reading of a trace, on recordings written out here: "nothing was reached" is worth
+// something only while no call gets lost or misread on the way.
+std::vector<Call> Parsed(const std::string& recording) {
+    std::istringstream in(recording);
+    return ParseTrace(in);
+}
+
+TEST(PlantedHomeTrace, InterruptedCallsAreJoinedWithTheirOwnEnds) {
+    const std::vector<Call> calls = Parsed(
+        "10 1.5 openat(AT_FDCWD, \"/plants/a\", O_RDONLY <unfinished ...>\n"
+        "11 2.5 openat(AT_FDCWD, \"/plants/b\", O_RDONLY <unfinished ...>\n"
+        "11 3.0 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+        "10 3.5 <... openat resumed>) = 3\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pid, 11);
+    EXPECT_EQ(calls[0].time, 2.5);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_EQ(calls[1].pid, 10);
+    EXPECT_EQ(calls[1].time, 1.5);  // when it began
+    EXPECT_FALSE(calls[1].failed);
+    EXPECT_EQ(calls[1].text, "openat(AT_FDCWD, \"/plants/a\", O_RDONLY) = 3");
+}
+
+TEST(PlantedHomeTrace, CallStillWaitingAtTheEndCountsAsReached) {
+    const std::vector<Call> calls =
+        Parsed("10 1.5 openat(AT_FDCWD, \"/plants/fifo\", O_RDONLY <unfinished ...>\n");
+    const std::vector<std::string> waiting = {"openat(AT_FDCWD, \"/plants/fifo\", O_RDONLY"};
+    EXPECT_EQ(ReachedSince(calls, 1.0, "/plants"), waiting);
+}
+
+TEST(PlantedHomeTrace, FirstRawSocketIsTheProgramsOwnThatOpened) {
+    const std::vector<Call> calls = Parsed(
+        "10 1.0 socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) = -1 EACCES (Permission denied)\n"
+        "11 1.5 socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) = 3\n"
+        "10 2.0 socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) = -1 EPERM (Operation not permitted)\n"
+        "10 2.5 socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) = 4\n"
+        "10 3.0 socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) = 5\n");
+    const auto raw = FirstRawSocket(calls, 10);
+    ASSERT_NE(raw, calls.end());
+    EXPECT_EQ(raw->time, 2.5);  // either family
+    EXPECT_EQ(FirstRawSocket(calls, 12), calls.end());
+    EXPECT_TRUE(OpensRawIpv6Socket(calls, 10));
+    EXPECT_FALSE(OpensRawIpv6Socket(calls, 11));
+}
+
+TEST(PlantedHomeTrace, ReachedAreTheSuccessfulCallsFromTheGivenTimeOn) {
+    const std::vector<Call> calls = Parsed(
+        "10 1.0 access(\"/plants/early\", F_OK) = 0\n"
+        "10 2.0 access(\"/plants/at\", F_OK) = 0\n"
+        "11 2.5 access(\"/plants/missing\", F_OK) = -1 ENOENT (No such file or directory)\n"
+        "11 3.0 access(\"/usr/share/icons/../../../plants/theme\", F_OK) = 0\n"
+        "10 3.5 access(\"/plants-not/other\", F_OK) = 0\n");
+    ASSERT_EQ(calls.size(), 5u);
+    const std::vector<std::string> reached = {
+        "access(\"/plants/at\", F_OK) = 0",
+        "access(\"/usr/share/icons/../../../plants/theme\", F_OK) = 0"};
+    EXPECT_EQ(ReachedSince(calls, 2.0, "/plants"), reached);
+    EXPECT_TRUE(Mentions(calls[3], "/plants/theme"));
+    EXPECT_FALSE(Mentions(calls[3], "/plants/the"));
 }
 
 // A virtual X display (Xvfb), as a user's session has one: its resources (the RESOURCE_MANAGER
@@ -334,16 +412,11 @@
     const auto raw = FirstRawSocket(calls, pid);
     ASSERT_NE(raw, calls.end()) << "no raw socket: the capability did not come with the program";
     EXPECT_TRUE(OpensRawIpv6Socket(calls, pid));
-    std::vector<std::string> reached;
-    bool systemFontsRead = false;
-    for (const Call& call : calls) {
-        if (call.time < raw->time || call.failed) continue;
-        systemFontsRead = systemFontsRead || Mentions(call, "/etc/fonts/fonts.conf");
-        if (call.text.find(plants_.Path().string() + '/') != std::string::npos)
-            reached.push_back(call.text);
-    }
+    const bool systemFontsRead = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.time >= raw->time && !call.failed && Mentions(call, "/etc/fonts/fonts.conf");
+    });
     EXPECT_TRUE(systemFontsRead) << "fontconfig never ran: the check would see nothing";
-    EXPECT_EQ(reached, std::vector<std::string>{});
+    EXPECT_EQ(ReachedSince(calls, raw->time, plants_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PlantedHome, testing::ValuesIn(kPlatforms),
@@ -363,12 +436,7 @@
     const auto raw = FirstRawSocket(calls, pid);
     ASSERT_NE(raw, calls.end()) << "no raw socket: the capability did not come with the program";
     EXPECT_TRUE(OpensRawIpv6Socket(calls, pid));
-    std::vector<std::string> reached;
-    for (const Call& call : calls)
-        if (call.time >= raw->time && !call.failed &&
-            call.text.find(plants_.Path().string() + '/') != std::string::npos)
-            reached.push_back(call.text);
-    EXPECT_EQ(reached, std::vector<std::string>{});
+    EXPECT_EQ(ReachedSince(calls, raw->time, plants_.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offscreen, PlantedHomeText, testing::Values(kPlatforms[0]),
